Answering Later to the question about kept unsaved changes does not really put them off. The first edit in that document leads to a write over the kept entry. Undoing that edit, saving or renaming deletes it. Editing, undoing, saving or renaming should leave put-off work in the store, as changes set aside for that document. If the document already has other changes set aside, those stay and a status text says the put-off work is being replaced. If the move cannot be written, the put-off entry stays where it is and a status text gives the reason. Opening another device's version should likewise report when it replaces earlier set-aside changes.

The store has one Unsaved entry per document, and two different things share it. One is the sheet's current edits, written by the timer. The other is work from an earlier run that was offered and answered with Later. offerKeptFor() simply returns on Later, so the entry stays in the same place that the timer writes to next. Later therefore protects the work only until the user touches the document.

Take a document "a1" whose stored content has A1 = 1, with a kept entry that has A1 = 2. The user answers Later and types 5 into B1. In changed(), unsavedIn goes from empty to "a1" and the timer starts. Its timeout writes a workbook with A1 = 1 and B1 = 5 under "a1", and A1 = 2 is gone. No message mentions it.

Undo is no better. If the user takes the 5 back, changed() finds the model clean and wasUnsaved true, because unsavedIn was "a1". It then removes the Unsaved entry for "a1", even if the timer never fired and the entry is still the put-off work. The condition knows that the sheet was unsaved under this id, but it does not know whose work the entry holds.

A save needs no edit at all to do the damage. The callback from afterSave() removes the Unsaved entry of the current document whenever the save is stored, and for a workbook that was new it also removes the one under the empty id. rename() goes through the same callback, so putting work off and then only changing the title deletes it too.

The store already has a second kind, SetAside, for edits that are to be offered again, and entriesFor() returns both kinds for a document. Moving put-off work there frees the Unsaved entry for the sheet and needs no new stored format. I could move it as soon as the user answers Later, but then a document that is only looked at would have its entry rewritten for nothing. The right moment is the first edit, because that is when the two pieces of work begin to compete.

unsavedIn can identify that moment. When it was empty before a change and is set after it, the sheet has just got its first edits since it was clean, so an Unsaved entry under that id belongs to earlier work. I test for an empty previous value and not for a different id. The first save of a new workbook can change the id from empty to a real one while edits exist, and in that case an entry under the new id may well be the sheet's own.

In the example, the first edit now finds the entry with A1 = 2, sees that it differs from the workbook, writes it as SetAside for "a1" and only then removes the Unsaved one. The timer later writes A1 = 1 and B1 = 5 into the free place. Undoing the 5 removes at most that second entry, and A1 = 2 is still there to be offered when "a1" opens again. If the user happens to type 2 into A1, the kept content probably equals the workbook, and nothing needs to move.

A document has one SetAside entry, so the place can be taken. If it holds the same content, dropping the Unsaved copy is enough. If it holds something else, one of the two has to give way. I leave the set-aside one alone, because those may be edits given up for another device's version with the promise that they are offered again. The put-off work is then replaced by the sheet's edits, as happens today, but a status text now says so.

The move can also fail to be written. Going on as usual would let the next timeout overwrite the only copy. In that case I report the reason, clear unsavedIn, stop the timer and return. The next change finds unsavedIn empty and tries the move again. The cost is that the new edits are not kept until the move succeeds, but a store that refuses one write would probably refuse the other as well.

With that, an empty unsavedIn means that the Unsaved entry is not the sheet's own, and the other places have to respect it. A Discard in settle() removes the entry only when unsavedIn is set. close() tries the move once more before it writes, and refuses the close if the move fails again. That check applies only while the model has unsaved changes, so a workbook that became clean during a failed save takes the same path as before.

Restoring is the one case where the first unsaved change comes from the entry itself. Without care, changed() could see the entry that is being restored and set it aside. The content comparison would probably catch this, but it relies on the model giving back exactly what it was given. Setting unsavedIn to the current id before model->restore() states the fact directly: from then on the entry belongs to the sheet.

In afterSave() I remove the current document's entry only if unsavedIn is set when the save is stored. The empty-id entry goes if the sheet had edits either when the save began or when it ended, since edits can arrive in between. Afterwards unsavedIn is brought in line with the model and the new id. Otherwise it would go on naming the empty id, or claim ownership after the sheet is clean. Edits made during the save are still written at the end, as they are now.

resolveConflict() writes the local edits to the same SetAside place, and put-off work may now be there. Those local edits must be written, because the other version is about to replace them in the sheet, so the newer content has to win here. I read the earlier entry first and emit a status text when different content was replaced. Put-off work also gets a new written time when it moves, because keep() probably stamps it, so the restored message would then name the time of the move.

Tests should answer Later, edit, wait for the timer and expect two entries for the document: a SetAside one with the old content and an Unsaved one with the new. Further cases are edit and undo, a save without edits, a rename, and the first save of a workbook with no id, each leaving the put-off content in the store. A test with the SetAside place already taken should find it unchanged and see the status text. One that restores an Unsaved entry and then saves should find no entry left.

@@ -5,6 +5,11 @@
  * clean state or a discard removes that entry. In the other direction, start() and the opened
  * handler lead to restoreKept(). noOfferFor, pendingRestore and discardedAt carry a decision from
  * one step to a later one.
+ *
+ * Kept work the user puts off (Later) lies in the same Unsaved entry the sheet's edits go to. The
+ * first edit after a clean state therefore moves it to the document's SetAside entry. unsavedIn
+ * tells the two apart: while it is set, the Unsaved entry is the sheet's own and may be replaced
+ * or removed; while it is empty, an entry found there is work put off and is left alone.
  */
 #include "unsavedwork.h"
 
@@ -17,6 +22,46 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The entry of this kind that the store holds for the document, if there is one.
+std::optional<RecoveryStore::Entry> entryOf(const RecoveryStore &recovery, RecoveryStore::Kind kind,
+                                            const QString &docId)
+{
+    for (const RecoveryStore::Entry &entry : recovery.entriesFor(docId)) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What became of put-off work when the sheet got edits of its own under the same document.
+enum class PutOff {
+    None, // there was none, or the workbook holds the same
+    SetAside, // it is the document's SetAside entry now
+    Replaced, // other edits are set aside already, so the sheet's edits will take its place
+    Stuck, // it could not be written as SetAside and is still the Unsaved entry
+};
+
+// Frees the document's Unsaved entry for the sheet's edits. The put-off work is removed there only
+// once it is written as SetAside.
+PutOff makeRoom(RecoveryStore &recovery, const QString &docId, const QJsonObject &workbook)
+{
+    const std::optional<RecoveryStore::Entry> putOff = entryOf(recovery, RecoveryStore::Kind::Unsaved, docId);
+    if (!putOff || putOff->content == workbook)
+        return PutOff::None;
+    const std::optional<RecoveryStore::Entry> aside = entryOf(recovery, RecoveryStore::Kind::SetAside, docId);
+    // Edits set aside earlier were promised to be offered again, so they are not written over.
+    if (aside && aside->content != putOff->content)
+        return PutOff::Replaced;
+    if (!aside && !recovery.keep(RecoveryStore::Kind::SetAside, docId, putOff->title, putOff->content))
+        return PutOff::Stuck;
+    recovery.remove(*putOff);
+    return PutOff::SetAside;
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(SheetModel *model, DocumentLifecycle *documents, QObject *parent)
     : QObject(parent), model(model), documents(documents), timer(new QTimer(this))
@@ -45,12 +90,11 @@
 void UnsavedWork::changed()
 {
     const QString id = documents->docId();
-    // Compares the previous unsavedIn with the current id while storing the new state. Set for A
-    // and now clean under A gives true, and A's entry goes. Set for A but clean under B gives
-    // false, so B's entry survives for offerKeptFor().
-    const bool wasUnsaved = std::exchange(unsavedIn,
-                                          model->hasUnsavedChanges() ? std::optional<QString>(id) : std::nullopt)
-        == std::optional<QString>(id);
+    const std::optional<QString> before =
+        std::exchange(unsavedIn, model->hasUnsavedChanges() ? std::optional<QString>(id) : std::nullopt);
+    // Set for A and now clean under A gives true, and A's entry goes. Set for A but clean under B
+    // gives false, so B's entry survives for offerKeptFor().
+    const bool wasUnsaved = before == std::optional<QString>(id);
     if (!unsavedIn) {
         // Undo back to what the service holds leaves nothing to keep. An open is no such change:
         // the document's own kept work is still to be offered.
@@ -58,6 +102,28 @@
         if (wasUnsaved)
             recovery.remove(RecoveryStore::Kind::Unsaved, id);
         return;
+    }
+    // The first edits since the sheet was clean: an Unsaved entry found now is work put off. Only
+    // an empty value counts, not another id: the first save of a new workbook changes the id
+    // while the entry stays the sheet's own.
+    if (!before) {
+        switch (makeRoom(recovery, id, model->workbook())) {
+        case PutOff::None:
+        case PutOff::SetAside:
+            break;
+        case PutOff::Replaced:
+            emit status(QStringLiteral("  Other changes are already set aside for this document: "
+                                       "the unsaved changes kept earlier are being replaced"));
+            break;
+        case PutOff::Stuck:
+            // Keeping the new edits would write over the only copy of the put-off ones. With
+            // unsavedIn empty again, the next change tries once more.
+            emit status(QStringLiteral("  Couldn't set aside the unsaved changes kept earlier: ")
+                        + recovery.lastError());
+            unsavedIn.reset();
+            timer->stop();
+            return;
+        }
     }
     // Not restarted by each change, so a steady stream of edits is still kept every interval.
     if (!timer->isActive())
@@ -130,13 +196,16 @@
             recovery.remove(entry);
             break;
         case KeptChoice::Later:
-            return;
+            return; // stays where it is until the first edit, when changed() sets it aside
         }
     }
 }
 
 void UnsavedWork::restoreKept(const RecoveryStore::Entry &entry)
 {
+    // The sheet takes the kept work over, so the Unsaved entry is its own from here on. Set before
+    // the restore, whose change would otherwise find the entry and take it for work put off.
+    unsavedIn = documents->docId();
     model->restore(entry.content);
     // Set-aside edits now live in the sheet, and from there in its own entry.
     if (entry.kind == RecoveryStore::Kind::SetAside)
@@ -148,13 +217,19 @@
 std::function<void(bool)> UnsavedWork::afterSave(std::function<void(bool)> done)
 {
     // Read before the save, which can give a new workbook its id. Copies kept until then lie under
-    // the empty id, so both entries have to go.
+    // the empty id, so both entries have to go if they are the sheet's own.
     const bool wasNew = documents->docId().isEmpty();
-    return [this, wasNew, done = std::move(done)](bool stored) {
-        if (stored) {
-            recovery.remove(RecoveryStore::Kind::Unsaved, documents->docId());
-            if (wasNew)
-                recovery.remove(RecoveryStore::Kind::Unsaved, QString());
+    const bool hadEdits = unsavedIn.has_value();
+    return [this, wasNew, hadEdits, done = std::move(done)](bool stored) {
+        // The sheet can also have got its first edits while the save was on its way.
+        if (stored && wasNew && (hadEdits || unsavedIn))
+            recovery.remove(RecoveryStore::Kind::Unsaved, QString());
+        // A save of a sheet without edits leaves put-off work where it is.
+        if (stored && unsavedIn) {
+            const QString id = documents->docId();
+            recovery.remove(RecoveryStore::Kind::Unsaved, id);
+            // No change announces what the save did to the id and the unsaved state.
+            unsavedIn = model->hasUnsavedChanges() ? std::optional<QString>(id) : std::nullopt;
             keepUnsaved(); // edits made while the save was on its way
         }
         if (done)
@@ -178,7 +253,9 @@
         return Settled::GoOn;
     const SettleChoice answer = settleQuestion ? settleQuestion() : SettleChoice::Cancel;
     if (answer == SettleChoice::Discard) {
-        recovery.remove(RecoveryStore::Kind::Unsaved, documents->docId());
+        // The answer gives up the sheet's edits, not put-off work that could not be set aside.
+        if (unsavedIn)
+            recovery.remove(RecoveryStore::Kind::Unsaved, documents->docId());
         discardedAt = model->changeCount();
         return Settled::GoOn;
     }
@@ -216,7 +293,16 @@
     // then takes both a yes and a written entry; without a handler it is refused.
     if (settled != Settled::SaveFailed)
         return settled == Settled::GoOn;
-    return keepForLaterQuestion && keepForLaterQuestion() && keepNow();
+    if (!keepForLaterQuestion || !keepForLaterQuestion())
+        return false;
+    // Put-off work that could not be set aside still lies where keepNow() writes. It is tried once
+    // more here, and the close is refused rather than lose it.
+    if (!unsavedIn && model->hasUnsavedChanges()) {
+        changed();
+        if (!unsavedIn)
+            return false;
+    }
+    return keepNow();
 }
 
 DocumentLifecycle::ConflictChoice UnsavedWork::resolveConflict(const QStringList &cells)
@@ -226,15 +312,20 @@
     if (choice != DocumentLifecycle::ConflictChoice::OpenTheirs)
         return choice;
     const QString id = documents->docId();
+    const std::optional<RecoveryStore::Entry> earlier = entryOf(recovery, RecoveryStore::Kind::SetAside, id);
     // The local edits must be written before OpenTheirs lets the other version replace them, so a
     // failed write turns the choice into Cancel.
     if (!recovery.keep(RecoveryStore::Kind::SetAside, id, documents->titleOf(id), model->workbook())) {
         emit status(QStringLiteral("  Couldn't keep your changes on this computer: ") + recovery.lastError());
         return DocumentLifecycle::ConflictChoice::Cancel;
     }
-    // The set-aside entry holds the same workbook, so the Unsaved one would only be offered as a
-    // second copy. noOfferFor then stops the next opening from asking about edits just set aside.
-    recovery.remove(RecoveryStore::Kind::Unsaved, id);
+    if (earlier && earlier->content != model->workbook())
+        emit status(QStringLiteral("  Your changes replace the ones set aside for this document earlier"));
+    // The set-aside entry holds the same workbook, so the sheet's own Unsaved one would only be
+    // offered as a second copy. noOfferFor then stops the next opening from asking about edits
+    // just set aside.
+    if (unsavedIn)
+        recovery.remove(RecoveryStore::Kind::Unsaved, id);
     noOfferFor = id;
     return DocumentLifecycle::ConflictChoice::OpenTheirs;
 }
